The tests of the blend band check it mostly at hand-picked pixels. A mask row, blend table entry or band row that no check names can be wrong and still pass, and in the frame shown by run_bump_objects only the band's two middle rows are held to exact values across their width. I want the documented formulas checked for the whole mask, the whole table and whole blended frames, including bands partly or just entirely off the frame. The frame from run_bump_objects and a band over each of the four objects need the same scrutiny. A failure should say where the picture first goes wrong.

The band is built from three small formulas in bump_scenes.h: the mask rows, the blend table and the mix that blend_window performs with both. The header states each of them exactly, so a test can compute any byte of the result. The present tests mostly compare chosen spots with literal numbers instead. Those literals are worth keeping, because they are independent of any formula I write down in the test, but they leave most of the picture unexamined.

The mask test shows the pattern. It looks at columns 0, 160 and 319 of the rows it lists, so a fault in another column or in an unlisted row passes. The band test at row 60 does the same after its call to blend_window: it names pixels in rows such as 59, 60 and 139. The scene test with Escape held walks the full width only for rows 99 and 100, where the mask is 255 and the object is completely hidden. Those two rows say little about the gradual mix above and below them.

I therefore want one small model of the band in the test file. expected_mask gives the mask value of a row, expected_blend gives a table entry, and expected_pixel combines them for a frame pixel P, a line pixel L and a mask value w. They use plain integer arithmetic in the order that the header gives. The order matters, because every division truncates and a rearranged expression would differ by one in places.

The sign needs the same care. For i above 108 the term (108 - i) * j is negative, and C++ division truncates towards zero. For i = 255 and j = 255 the term is -37485 / 108 = -347, so the sum is -92 and the low byte is 164. That agrees with the 164 that the scene test already expects in the last entry of lookup_table, so the model and the literal support each other. Rounding down would give 163 instead.

The mask is simpler. Rows i and 79 - i share one value, so expected_mask takes the smaller of the two distances from the edge and raises it to the fourth power. The largest product is 255 * 39^4, which is about 590 million and fits in an int. Row 20 gives 17, row 30 gives 89, and the two middle rows give 255.

Here is one input worked through. In the row 60 test the frame is 200 everywhere and the even columns of the line layer hold 255. Frame row 90 is mask row 30, so w is 89. A pixel without an edge becomes 200 * 166 / 255 = 130, and column 0 of the table keeps it at 130. A pixel with an edge looks up entry (130, 89), which is 130 - 18 = 112. With the whole-frame comparison, row 90 must alternate between 112 and 130 across its full width, and every other row is held to its own values in the same way.

A second input shows the gain in the scene test. The objects in the fixture have a constant light map of 77, and run_bump_objects leaves the band at row 60 there. Frame row 80 is mask row 20, so w is 17. The object alone gives 77 * 238 / 255 = 71, an edge on black gives 17, an edge over the object gives 76, and plain background gives 0. A frame that left 77 in row 80 would satisfy the full-width checks of rows 99 and 100 today. With the new check it fails, because 77 is not among those four values.

For the scene frame I check membership in that set of four values instead of predicting each pixel. An exact prediction would need the frame and the line layer as they were before the blend, and the blend overwrites the frame. I could draw the object again after the run, but that would tie the test to the order of steps inside the loop. The set needs only the object's colour, the edge colour 255 and the band's position. Outside the band the same formula with w = 0 reduces to background or object colour, so one helper covers the full screen.

Exact comparison is possible where the test itself holds the inputs. band_fixture therefore gets a method that takes the frame before the blend, the lines and the top row, and returns the complete frame that should result. Rows outside the band are copied unchanged. The method computes its values from the formulas and does not read the table that build_blend_table produced, so a wrong table cannot confirm itself.

The top row deserves its own test. Uniform input hides a row that is blended with another row's lines, so I fill the frame and the line layer with values that change both along and across the rows. The tops then include bands fully inside, bands cut at either end, and the two positions -80 and 200 where the band has just left the frame. In those last two cases the header's contract leaves no row to blend, so the frame must come back untouched. I also add both positions to the existing test with guard bytes, because they are the boundary next to -79 and 199.

The scene test with Escape draws only object 0. A test over all four objects fills that gap without running the part loop: it loads the objects, rotates each one by zero, draws it with draw_env_object and blends a band at -4, 60 and 123. The outer two are the limits that the header gives for window_y. Before blending it requires object pixels and edge pixels to be present, since an empty frame would make the comparison meaningless. draw_env_object expects both layers to be cleared by its caller, so the test clears them each time.

I do not extend the exact band check to the test with a pending cue 5. There window_y ends at 66, but whether the frame on screen was blended before or after that move depends on the loop's internal order, which the header does not promise. A check there would pin an assumption and not a contract.

Failure output also matters with 64,000 pixels. Comparing two vectors directly would print the start of each one, which rarely contains the faulty pixel. The comparison helper returns an empty string for equal pictures and otherwise names the first row and column with both values. The helper for the scene frame reports in the same style. The mask and table tests stop at the first wrong byte and print its position.

The remaining work is small. The scene test should also hold the tables left by the run to the complete mask and the complete blend table, because the header says that run_bump_objects leaves them in scratch_buffer and lookup_table. The mask test gives the builder one spare row filled with 0xAB, which must survive, since the mask is defined as 80 rows. The new code uses std::find, std::count and std::string, so the file should include algorithm and string itself. All existing literal checks stay in place.

@@ -1,7 +1,9 @@
 // The two object parts: window mask, blend table, the band and the part loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/tables.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The band's formulas as bump_scenes.h states them, for checks of whole pictures.
+int expected_mask(int row) {
+    const int i = std::min(row, window_height - 1 - row);
+    return 255 * (i * i * i * i) / (39 * 39 * 39 * 39);
+}
+uint8_t expected_blend(int i, int j) {
+    return uint8_t(i + (108 - i) * j / 108);
+}
+// Frame pixel P under mask value w with line pixel L.
+uint8_t expected_pixel(int P, int L, int w) {
+    return expected_blend(P * (255 - w) / 255, L * w / 255);
+}
+
+// Where two pictures of 320 columns first differ; "" when they are equal.
+std::string first_difference(const uint8_t* got, const uint8_t* want, int rows) {
+    for (int n = 0; n < rows * frame_width; ++n)
+        if (got[n] != want[n])
+            return "row " + std::to_string(n / frame_width) + " column " +
+                   std::to_string(n % frame_width) + ": " + std::to_string(got[n]) +
+                   ", expected " + std::to_string(want[n]);
+    return "";
+}
+
 TEST(WindowMask, RowValues) {
     std::vector<uint8_t> mask(window_width * window_height, 0xAB);
     build_window_mask(mask.data());
@@ -29,6 +54,16 @@
                  {20, 17}, {59, 17}, {30, 89}, {49, 89}, {38, 229}, {39, 255}, {40, 255}};
     for (auto c : cases)
         for (int x : {0, 160, 319}) EXPECT_EQ(mask[c.row * 320 + x], c.value) << c.row;
+}
+
+TEST(WindowMask, EveryPixelOfTheEightyRowsAndNoMore) {
+    const int size = window_width * window_height;
+    std::vector<uint8_t> mask(size + window_width, 0xAB);  // one spare row
+    build_window_mask(mask.data());
+    for (int n = 0; n < size; ++n)
+        ASSERT_EQ(mask[size_t(n)], expected_mask(n / window_width))
+            << "row " << n / window_width << " column " << n % window_width;
+    for (int n = size; n < size + window_width; ++n) ASSERT_EQ(mask[size_t(n)], 0xAB) << n;
 }
 
 TEST(BlendTable, Values) {
@@ -43,6 +78,14 @@
     for (auto c : cases) EXPECT_EQ(t[c.i * 256 + c.j], c.value) << c.i << "," << c.j;
 }
 
+TEST(BlendTable, EveryEntryFollowsTheFormula) {
+    std::vector<uint8_t> t(65536);
+    build_blend_table(t.data());
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(t[size_t(i * 256 + j)], expected_blend(i, j)) << i << "," << j;
+}
+
 // A frame and a line layer with known pixels, blended through the real tables.
 struct band_fixture {
     std::vector<uint8_t> mask = std::vector<uint8_t>(window_width * window_height);
@@ -51,6 +94,21 @@
         build_window_mask(mask.data());
         build_blend_table(table.data());
     }
+    // The whole frame that blend_window should leave; rows outside the band stay.
+    static std::vector<uint8_t> expected(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& lines, int top) {
+        std::vector<uint8_t> out = before;
+        for (int y = 0; y < frame_height; ++y) {
+            const int i = y - top;
+            if (i < 0 || i >= window_height) continue;
+            const int w = expected_mask(i);
+            for (int x = 0; x < frame_width; ++x) {
+                const size_t n = size_t(y * frame_width + x);
+                out[n] = expected_pixel(before[n], lines[n], w);
+            }
+        }
+        return out;
+    }
 };
 
 TEST(BlendWindow, BandAtRow60) {
@@ -58,7 +116,9 @@
     std::vector<uint8_t> frame(frame_size, 200), lines(frame_size, 0);
     for (int x = 0; x < 320; x += 2)
         for (int y = 0; y < 200; ++y) lines[y * 320 + x] = 255;  // edges in even columns
+    const std::vector<uint8_t> want = b.expected(frame, lines, 60);
     blend_window(frame.data(), lines.data(), b.mask.data(), b.table.data(), 60);
+    EXPECT_EQ(first_difference(frame.data(), want.data(), frame_height), "");
     EXPECT_EQ(frame[59 * 320 + 0], 200);   // above the band
     EXPECT_EQ(frame[60 * 320 + 0], 200);   // mask 0: unchanged
     EXPECT_EQ(frame[139 * 320 + 1], 200);  // mask 0: unchanged
@@ -96,9 +156,29 @@
     }
 }
 
+TEST(BlendWindow, WholeFrameAtEveryKindOfBandPosition) {
+    band_fixture b;
+    // Values that change along and across the rows, so that a band row blended with the
+    // lines of another row shows.
+    std::vector<uint8_t> before(frame_size), lines(frame_size);
+    for (int n = 0; n < int(frame_size); ++n) {
+        const int row = n / frame_width;
+        before[size_t(n)] = uint8_t(n * 7 + row * 31);
+        lines[size_t(n)] = uint8_t(n * 11 + row * 53 + 5);
+    }
+    // Just off the frame, cut by its top, inside, cut by its bottom, just off again.
+    for (int32_t top : {-80, -79, -4, 0, 60, 120, 123, 199, 200}) {
+        std::vector<uint8_t> frame = before;
+        blend_window(frame.data(), lines.data(), b.mask.data(), b.table.data(), top);
+        const std::vector<uint8_t> want = b.expected(before, lines, top);
+        EXPECT_EQ(first_difference(frame.data(), want.data(), frame_height), "")
+            << "top " << top;
+    }
+}
+
 TEST(BlendWindow, BandPartlyOffTheFrameTouchesOnlyTheFrame) {
     band_fixture b;
-    for (int32_t top : {-4, 123, -79, 199}) {
+    for (int32_t top : {-4, 123, -79, 199, -80, 200}) {
         // Exact-size heap blocks (the sanitizer build catches any stray read), inside
         // guard bytes for the writes.
         std::vector<uint8_t> lines(frame_size, 255);
@@ -150,6 +230,24 @@
         vpc::visible_indexed(indices.data(), rgb.data());
         return std::equal(indices.begin(), indices.end(), back_buffer);
     }
+    // The first pixel of back_buffer that no mix of black or an object of one colour with
+    // an edge (255) or none can give, for a band at top; "" when there is none. Off the
+    // band only black and the colour itself pass.
+    static std::string first_stray_pixel(int top, uint8_t colour) {
+        for (int y = 0; y < frame_height; ++y) {
+            const int i = y - top;
+            const int w = i >= 0 && i < window_height ? expected_mask(i) : 0;
+            const uint8_t mixes[] = {expected_pixel(0, 0, w), expected_pixel(0, 255, w),
+                                     expected_pixel(colour, 0, w), expected_pixel(colour, 255, w)};
+            for (int x = 0; x < frame_width; ++x) {
+                const uint8_t pixel = back_buffer[y * frame_width + x];
+                if (std::find(std::begin(mixes), std::end(mixes), pixel) == std::end(mixes))
+                    return "row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
+                           std::to_string(pixel);
+            }
+        }
+        return "";
+    }
     static bool rotated(int k) { return object_models[k].rotated[0].x != 0; }
     std::filesystem::path dir_;
 };
@@ -169,6 +267,7 @@
         ASSERT_TRUE(back_buffer[100 * 320 + x] == 0 || back_buffer[100 * 320 + x] == 255) << x;
     }
     EXPECT_EQ(back_buffer[100 * 320 + 80], 255);  // the square's left edge
+    EXPECT_EQ(first_stray_pixel(60, 77), "");     // the other rows mix object and edges
     EXPECT_TRUE(screen_shows_back_buffer());
     int object_pixels = 0;
     for (int i = 0; i < int(frame_size); ++i) object_pixels += back_buffer[i] != 0;
@@ -176,6 +275,9 @@
     // Set-up left its tables: the blend table over lookup_table, the mask in scratch_buffer.
     EXPECT_EQ(lookup_table[255 * 256 + 255], 164);
     EXPECT_EQ(scratch_buffer[39 * 320 + 5], 255);
+    band_fixture b;
+    EXPECT_TRUE(std::equal(b.table.begin(), b.table.end(), lookup_table));
+    EXPECT_EQ(first_difference(scratch_buffer, b.mask.data(), window_height), "");
     uint8_t rgb[3];
     vpc::dac_raw(255, rgb);
     EXPECT_EQ(rgb[0], 63);
@@ -194,6 +296,28 @@
     vpc::dac_raw(200, rgb);  // the light palette is back after the white flash
     EXPECT_EQ(rgb[0], 53);
     EXPECT_EQ(rgb[2], 63);
+}
+
+TEST_F(BumpParts, BandOverEachOfTheFourObjects) {
+    load_objects();
+    band_fixture b;
+    for (int k = 0; k < object_count; ++k) {
+        for (int32_t top : {-4, 60, 123}) {  // the limits of window_y and its start
+            clear_frame(back_buffer);
+            clear_frame(line_layer);
+            rotate_object(0, 0, 0, k);
+            draw_env_object(k);
+            const std::vector<uint8_t> before(back_buffer, back_buffer + frame_size);
+            const std::vector<uint8_t> lines(line_layer, line_layer + frame_size);
+            EXPECT_GT(std::count(before.begin(), before.end(), 77), 1000) << k;
+            EXPECT_GT(std::count(lines.begin(), lines.end(), 255), 0) << k;
+            blend_window(back_buffer, line_layer, b.mask.data(), b.table.data(), top);
+            const std::vector<uint8_t> want = b.expected(before, lines, top);
+            EXPECT_EQ(first_difference(back_buffer, want.data(), frame_height), "")
+                << "object " << k << " top " << top;
+            EXPECT_EQ(first_stray_pixel(top, 77), "") << "object " << k << " top " << top;
+        }
+    }
 }
 
 TEST_F(BumpParts, LateStartRunsNoFrame) {
